With the screenshot folder set, this test file writes pictures of the Settings panel alone, in a single Manual window of 960 x 608. The fit test covers five window sizes and also opens the Scale Finder, the key and scale call-out and the tempo details, yet nobody can look at those. A label cut short inside a control that fits is easy to miss that way. Please provide pictures of each of these panels at every window size the fit test uses, in both palettes. The two existing pictures keep their file names, and the fit checks stay as strict as they are.

The file has two jobs today. The fit test goes through a table of five window sizes on a 1366 x 768 screen and checks the panels in each. The picture test writes images when the screenshot environment variable names a folder, and skips otherwise. The second job covers much less than the first: it always sets the Manual view, clicks the settings button and sizes the editor to 960 x 608. So the only variation between its two images is the palette.

That matters because the two jobs catch different mistakes. A fit check of the kind described above the fault helper looks for a visible child outside its area or squeezed to nothing, which is a question about rectangles. A caption shortened with dots inside a button of the right size, or a colour that disappears on the light palette, is no fault of that kind. Somebody has to look at the panel, and for most panels and sizes there is nothing to look at.

Take the table's first entry, { false, 656, 656 }, the smallest tuner window. The present picture test never gets there, because it passes true to setManualView and never reads the table. With the new test, this entry gives four images per palette. The light ones are settings-tuner-656x656-light.png, scale-finder-tuner-656x656-light.png, key-and-scale-tuner-656x656-light.png and tempo-details-tuner-656x656-light.png.

The entry { true, 1133, 718 } gives three images per palette, since the Scale Finder opens from the tuner view and is left out for Manual windows. Two tuner sizes with four panels and three Manual sizes with three panels make 17 images per palette, or 34 in all. That is too many for every ordinary run, so the new test sits behind the same environment variable and skips with the same message when it is not set.

The size table is local to the fit test at present, together with the laptop rectangle. If I copied it into a second test, the two lists would drift apart as soon as somebody adjusted a size, and the pictures would then show windows that are not the checked ones. I therefore move both to namespace scope as laptop and windowSizes, with the same five entries in the same order. The trace text built from each entry becomes a name() method of WindowSize, so a failure in either test names its window in the same words.

Opening an editor follows the same sequence in both tests: build it on the laptop screen, set the Manual session active or not, then switch the view. A third copy of that sequence would be one more place to get the order wrong. The fixture gets openEditor, which keeps exactly that order and takes the view as its argument. In the fit test the reference to the view is now taken after those calls instead of between them, which makes no difference, because it only names the object that the editor owns.

The appearance needs similar care. The present code writes it through a PropertiesFile inside its own block, so that the value is on disk and the file object is gone before the editor is built. If the object outlived that point, it could probably write its own copy of the settings later. As a function, saveAppearance gives the same guarantee by its scope, and it returns the result of saveIfNeeded so that the tests can still assert it. I carry the explanation over to the function, since the ordering is the reason it exists.

One alternative is to take the pictures inside the fit test, where the panels are open already. I decide against it. That test would then write files as a side effect, and it would have to run twice to cover both palettes. It also has both call-outs open at once, as its expected count of 2 boxes shows, and one of them may well cover part of the other. A picture is more useful when it shows a single call-out.

Another alternative is to widen the existing picture test until it covers everything. Its two file names, settings-1366x768-light.png and settings-1366x768-dark.png, give the screen size and not the window size, so they cannot tell five windows apart. Changing them could break whatever picks those files up. I keep that test with its names, its 960 x 608 window and its scale of 1, and only let it use the shared helpers. The new names contain the view and the window size, so they cannot collide with the old ones.

This does leave one overlap: the Settings panel at 960 x 608 in the Manual view is written under both naming schemes. I accept that. Skipping the entry in the new test would leave a hole in an otherwise complete set, and the reader would need to know why the missing picture has a different name. One redundant image per palette costs less than that exception.

The call-outs need an orderly end. Modal components finish through an asynchronous update, as the comment in the fit test says, so cancelling them is not enough and the pending messages have to be delivered while the editor still exists. I put those two calls into closePopUps and use it in both tests. In the new test it runs after each of the two call-outs, so the key and scale box should be gone before the tempo details are opened, and neither is left when the editor is destroyed.

The order within one window also deserves thought. The new test clicks the settings button first and sizes the editor afterwards, as the existing picture test does, so the panel is laid out by the resize. It then hides Settings before showing the next panel. The Scale Finder is shown through setVisible on the panel itself. Whether it then lies over every other control depends on the child order in the main view. I expect that it does, but the first set of pictures still has to confirm it.

Each picture is taken from the editor's whole local bounds at scale 1, so the image shows the panel in its window and not cut out of it. The lambda that does this builds the file name from the panel, the view, the width, the height and the palette, and attaches the name to the expectation. If the folder cannot be written, the failure names the file and the trace names the window. The remaining pictures are still attempted, because the expectation is not fatal.

What the tests pin down stays clear. The fit test runs through the same sizes in the same order, with the same limits asserted after the editor opens and the same count of call-out boxes at the end. The new test claims only that each image can be written, and does not try to judge its content. Comparing images against stored references would be stricter, but fonts differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the panels.

@@ -1,5 +1,6 @@
 // Every panel of the editor fits the window it opens in at each size the app allows on a
-// 1366 x 768 laptop screen, from the smallest window to the largest, in both views.
+// 1366 x 768 laptop screen, from the smallest window to the largest, in both views. On request the
+// same panels are written as pictures, to be looked at.
 
 #include "ui/main/KelmoraAudioProcessorEditor.h"
 
@@ -15,6 +16,22 @@
 
 namespace kelmora::test::panels_fit_the_window_test
 {
+// The screen, and the window sizes on it that the checks and the pictures share.
+const juce::Rectangle<int> laptop (0, 0, 1366, 768);
+
+struct WindowSize
+{
+    bool manual;
+    int width, height; // of the editor, between the limits the laptop screen gives
+
+    juce::String name() const
+    {
+        return (manual ? "Manual view " : "tuner view ") + juce::String (width) + " x " + juce::String (height);
+    }
+};
+const WindowSize windowSizes[] = { { false, 656, 656 }, { false, 718, 718 }, { true, 960, 608 },
+                                   { true, 960, 718 },  { true, 1133, 718 } };
+
 // Members are destroyed in reverse order, so the processor goes first, while the message thread
 // and the home sandbox it was built under still stand.
 struct PanelsFit : ::testing::Test
@@ -29,6 +46,31 @@
         // there to deliver what is pending. The dark palette is put back because the palette is
         // shared and outlasts the test.
         ui::theme::setPalette (false);
+        dispatchPendingMessages();
+    }
+
+    /** Stores the appearance for the editors built afterwards: it is on disk and the file object
+        gone when this returns. The tests themselves never choose a palette. */
+    static bool saveAppearance (bool light)
+    {
+        juce::PropertiesFile file (userSettingsOptions());
+        file.setValue ("appearance", light ? "light" : "dark");
+        return file.saveIfNeeded();
+    }
+
+    /** A new editor on the laptop screen, showing the Manual view or the tuner view. */
+    std::unique_ptr<KelmoraAudioProcessorEditor> openEditor (bool manual)
+    {
+        auto editor = std::make_unique<KelmoraAudioProcessorEditor> (processor, ui::DisplayAreas { laptop });
+        processor.manualSession.setActive (manual);
+        editor->view->setManualView (manual);
+        return editor;
+    }
+
+    /** Closes the open call-outs; the editor they belong to must still stand. */
+    static void closePopUps()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         dispatchPendingMessages();
     }
 };
@@ -76,24 +118,13 @@
 
 TEST_F (PanelsFit, EveryPanelFitsAtEachWindowSizeAllowedOnALaptopScreen)
 {
-    const juce::Rectangle<int> laptop (0, 0, 1366, 768);
-    struct Size
-    {
-        bool manual;
-        int width, height; // of the editor, between the limits the laptop screen gives
-    };
-    const Size sizes[] = { { false, 656, 656 }, { false, 718, 718 }, { true, 960, 608 },
-                           { true, 960, 718 },  { true, 1133, 718 } };
-    for (const auto& size : sizes)
-    {
-        SCOPED_TRACE ((size.manual ? "Manual view " : "tuner view ") + juce::String (size.width) + " x "
-                      + juce::String (size.height));
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.name());
         // A fresh editor for each size keeps panel state and layout from carrying over, while the
         // processor is shared by all rounds.
-        auto editor = std::make_unique<KelmoraAudioProcessorEditor> (processor, ui::DisplayAreas { laptop });
+        auto editor = openEditor (size.manual);
         auto& view = *editor->view;
-        processor.manualSession.setActive (size.manual);
-        view.setManualView (size.manual);
         auto* limits = editor->getConstrainer();
         ASSERT_GE (limits->getMaximumWidth(), size.width);
         ASSERT_GE (limits->getMaximumHeight(), size.height);
@@ -148,8 +179,7 @@
         EXPECT_EQ (boxes, 2);
         // Modal components finish through an asynchronous update, so messages are pumped here,
         // before the editor of this round is destroyed.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        dispatchPendingMessages();
+        closePopUps();
         processor.manualSession.setActive (false);
     }
 }
@@ -162,16 +192,8 @@
         GTEST_SKIP() << "set TALLOWMERE_SCREENSHOT_DIR to write the pictures";
     for (const bool light : { true, false })
     {
-        {
-            // The appearance is on disk and the file object gone before the editor is built; the
-            // test itself never sets the palette.
-            juce::PropertiesFile file (userSettingsOptions());
-            file.setValue ("appearance", light ? "light" : "dark");
-            ASSERT_TRUE (file.saveIfNeeded());
-        }
-        auto editor = std::make_unique<KelmoraAudioProcessorEditor> (processor, ui::DisplayAreas { { 0, 0, 1366, 768 } });
-        processor.manualSession.setActive (true);
-        editor->view->setManualView (true);
+        ASSERT_TRUE (saveAppearance (light));
+        auto editor = openEditor (true);
         editor->view->settingsButton.onClick();
         editor->setSize (960, 608);
         // The file names below give the screen size; the picture itself is the 960 x 608 window at
@@ -182,4 +204,48 @@
         processor.manualSession.setActive (false);
     }
 }
+
+// The panels of the fit test at each of its window sizes, in both palettes: a control that fits
+// may still cut its text short, which only a look at it shows.
+TEST_F (PanelsFit, PicturesOfEveryPanelAtEachWindowSize)
+{
+    const auto* folder = std::getenv ("TALLOWMERE_SCREENSHOT_DIR");
+    if (folder == nullptr)
+        GTEST_SKIP() << "set TALLOWMERE_SCREENSHOT_DIR to write the pictures";
+    for (const bool light : { true, false })
+    {
+        ASSERT_TRUE (saveAppearance (light));
+        for (const auto& size : windowSizes)
+        {
+            SCOPED_TRACE (size.name());
+            auto editor = openEditor (size.manual);
+            auto& view = *editor->view;
+            const auto takePicture = [&] (const juce::String& panel)
+            {
+                const auto name = panel + (size.manual ? "-manual-" : "-tuner-") + juce::String (size.width) + "x"
+                                  + juce::String (size.height) + (light ? "-light.png" : "-dark.png");
+                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+                EXPECT_TRUE (writePng (image, juce::File (folder).getChildFile (name))) << name;
+            };
+            view.settingsButton.onClick();
+            editor->setSize (size.width, size.height);
+            takePicture ("settings");
+            view.settingsPanel.setVisible (false);
+            if (! size.manual) // the Scale Finder opens from the tuner view
+            {
+                view.scaleFinderPanel.setVisible (true);
+                takePicture ("scale-finder");
+                view.scaleFinderPanel.setVisible (false);
+            }
+            // One call-out at a time, so that neither covers the other.
+            view.showKeyScaleMenu();
+            takePicture ("key-and-scale");
+            closePopUps();
+            view.showTempoNoticeDetails (view.tempoPill.getBounds());
+            takePicture ("tempo-details");
+            closePopUps();
+            processor.manualSession.setActive (false);
+        }
+    }
+}
 } // namespace kelmora::test::panels_fit_the_window_test
